Creating a pixel store fails in two situations where the temporary folder may have plenty of room. One is when a signal arrives while the space is being reserved. The other is when the C library reports that the folder's file system cannot reserve space at all. Both end as "cannot reserve space for the pixels", which sends the user looking for a full disk. The store should be created in both situations, with its space still claimed before anyone uses it. A folder that really is full must keep failing with the same message and errno.

Create makes one posix_fallocate call for the whole store and treats any non-zero result as final: it releases the store and records a TempFolder failure with that error number. This is right for ENOSPC, but not every error from that call means the folder is short of space. EINTR only says that a signal was caught during the call. EOPNOTSUPP says that the file system has no such operation and that the C library does not emulate it, as musl does not. POSIX also allows EINVAL for that second meaning.

The wrong answer travels far. The GIF, HEIF, JPEG XL and WebP readers pass the store's failure to NoRoomFor, and so do several writers, so a TempFolder code probably reaches the user as a complaint about room in the temporary folder. Someone whose conversion met a timer signal would then go and delete files for nothing. On a file system without reservation, every non-empty store fails this way under such a C library, so no picture can be held there.

For the signal, the obvious remedy is to repeat the same call until it stops returning EINTR. I don't want that for the whole size at once. A file system may undo an interrupted reservation, and a large one that starts again from zero under a periodic timer might never finish. Reserving in steps of 64 MiB keeps the finished steps and repeats only the interrupted one. A store of up to 64 MiB still takes a single call when nothing interrupts it, so the usual case behaves as it does now.

For a file system that cannot reserve, ftruncate would be the cheapest way to give the file its length. It leaves a sparse file, though, and a full disk would then show up as SIGBUS when somebody writes through the view. The header promises that the space is reserved up front so that a later write cannot fault, so I write zeros over the range instead. That makes the file system allocate blocks and report ENOSPC while Create can still fail cleanly. A file system that compresses zeros away can weaken this guarantee, but writing zeros is the closest portable substitute, and the store must read as zeros anyway.

Take a store of 160 MiB with a signal during the last part of the reservation. Today the single call returns EINTR and Create returns 0 with EINTR in the failure. With steps, the ranges are 64, 64 and 32 MiB, and only the last one, at offset 134217728, is requested again before mapping goes ahead. Now take 150000 bytes where posix_fallocate returns EOPNOTSUPP. Today Create returns 0 with that errno. With the fallback, it writes blocks of 65536, 65536 and 18928 bytes, and the file ends up exactly 150000 bytes long.

EINVAL needs some care, because it can also mean a bad offset or length. Here the offset is never negative and the length never zero, since the loop runs only while bytes remain, so I can read it as "not supported". If that reading were ever wrong, pwrite would report its own error and Create would still fail. The fallback begins at the first byte not yet reserved, so finished steps are not written over. The offsets are 64-bit, so a store near the uint32_t limit does not wrap.

The zero writes can go through TransferWhole, which already takes a pwrite-shaped call and probably handles interrupted and short writes for WriteAt. Its status gives me the errno, and Create keeps its own code and text for the failure. The fallback does cost real writes across the entire claimed size, which matters when a header claims gigabytes. I accept that, because the alternative on such a folder is no store at all.

A test should make posix_fallocate return EINTR once and check that Create returns 1 with the full size and zero bytes. A second should return EOPNOTSUPP and check the same, including a size that is not a multiple of 65536. A third should return ENOSPC on a later step and expect 0, TempFolder and that errno. It also has to be checked that no signal handler relies on an interrupted Create to stop a conversion.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kPrefaultLimitBytes = 256u << 20;
+// Space is reserved this much at a time, so a signal costs one step and not the whole reservation.
+constexpr uint64_t kReserveStepBytes = 64u << 20;
+// Zeros written per call where the file system cannot reserve.
+constexpr size_t kZeroBlockBytes = 64u << 10;
 
 // Names of the live stores of this process. Their files have no name in the folder, so the folder
 // does not show which counters are taken; this keeps two live stores from being handed one name.
@@ -126,6 +132,37 @@
     return Status::Ok();
 }
 
+// Writes zeros over [from, end), which makes the file system find the room now.
+Status FillWithZeros(int fd, uint64_t from, uint64_t end) {
+    static constexpr std::array<uint8_t, kZeroBlockBytes> zeros{};
+    while (from < end) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(end - from, zeros.size()));
+        Status written = TransferWhole(
+            std::span<const uint8_t>(zeros.data(), count), from, "cannot write to the pixel store",
+            [fd](auto data, auto length, auto at) { return ::pwrite(fd, data, length, at); });
+        if (!written.IsOk()) return written;
+        from += count;
+    }
+    return Status::Ok();
+}
+
+// Gives the empty file `size` bytes with their space claimed, through interrupted calls, and by
+// writing zeros where neither the file system nor the C library can reserve.
+Status ReserveWhole(int fd, uint64_t size) {
+    uint64_t reserved = 0;
+    while (reserved < size) {
+        const uint64_t step = std::min(size - reserved, kReserveStepBytes);
+        // posix_fallocate returns the error instead of setting errno.
+        const int error = ::posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        // The range is always a valid one, so EINVAL too can only mean "not supported".
+        if (error == EOPNOTSUPP || error == EINVAL) return FillWithZeros(fd, reserved, size);
+        if (error != 0) return Status::FromErrno(error, "cannot reserve space for the pixels");
+        reserved += step;
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 void MappedTempStore::Unmap() {
@@ -146,11 +183,11 @@
         failure_ = std::move(failure);
         return 0;
     }
-    // posix_fallocate returns the error instead of setting errno.
-    const int reserved = ::posix_fallocate(file_.Get(), 0, static_cast<off_t>(size));
-    if (reserved != 0) {
+    const Status reserved = ReserveWhole(file_.Get(), size);
+    if (!reserved.IsOk()) {
         Release(false);
-        failure_ = Status::Make(StatusCode::TempFolder, "cannot reserve space for the pixels", reserved);
+        failure_ = Status::Make(StatusCode::TempFolder, "cannot reserve space for the pixels",
+                                reserved.Errno());
         return 0;
     }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_.Get(), 0);
